A sound with a loop count above 1 does not stop by itself after its last pass. The source loops its buffer until the manager's update notices that the end time has passed, so the beginning of one more pass can be heard. A slow frame makes that extra piece longer.

Sounds with a chosen loop count should fall silent at the end of their last pass, however late the update comes. Sounds set to last the whole level should keep looping, single sounds should play as before, and the time at which an emitter counts as finished must not move.

In `start`, the source gets one buffer through `AL_BUFFER`, and `AL_LOOPING` is set whenever `mNbLoops` is above 1. OpenAL has no loop count of its own, so from that moment the source repeats without end. The requested number of passes exists only in `mEnd`, which is a time on the manager's clock. The comment in `start` says so itself: the buffer loops until update reaches the end time.

The weakness is that nothing ends the sound at the pass boundary. The manager's update runs once per tick, so it almost always arrives a little after `mEnd`. Between those two moments the looping source has already gone back to the first frame of the sample. A sample with a sharp attack, such as a knock or a step, makes that fragment easy to hear.

Take the 2 s sample with `nbLoops` 3 that the comment uses, started at clock time 0. `mEnd` is 6. If one update runs at 5.99 and the next at 6.02, the present source plays about 0.02 s of a fourth pass before `stop` is called. If the game hangs for half a second around that point, about half a second of the fourth pass is heard. With three passes queued on a source that does not loop, the source runs out of buffers after 6 s of playing and stays silent, whether the next update comes at 6.02 or at 6.5.

OpenAL supports this directly, because the same buffer may be queued on a source several times. `alSourceQueueBuffers` with the buffer's name repeated `mNbLoops` times, together with `AL_LOOPING` off, gives the exact count. The joins between passes stay in the mixer's hands, and no sample data is copied, since each queue entry only refers to the existing buffer.

The other way the code suggests is to keep looping and switch `AL_LOOPING` off from `place` during the last pass. That is less code, but it still depends on an update falling inside the last pass. A sample shorter than the gap between two ticks would slip through, and any difference between the manager's clock and the audio output could cost or add a pass. Restarting the source by hand for each pass would be worse, because it would leave gaps between them.

A queue does not suit a sound meant to last as long as the level. `SoundEmitter::wholeLevel` is 100000, and queuing that many entries for something nobody expects to end precisely is waste. Counts from `wholeLevel` upwards therefore keep the looping buffer, and a count of 1 keeps the single attached buffer without looping. Only counts from 2 to 99999 take the queue. A count near the top of that range does make a long queue, but the entries are small and such a count is probably rare.

The queue brings a rule about source types. A source that has a buffer attached through `AL_BUFFER` is static, and OpenAL refuses to queue on it. Sources are reused, so I detach whatever a source may still hold before giving it new buffers. Setting `AL_BUFFER` to 0 on a stopped source clears both an attached buffer and a whole queue, and it makes the source's type undetermined again.

`stop` needs the same care at the other end. It drops `mSample` after handing the source back, and OpenAL will not delete a buffer that a source still refers to. `giveSource` probably stops the source and detaches its buffer already, but that still has to be checked. The emitter builds the queue, so I let it take the queue apart before it returns the source; doing this twice is harmless. These calls need the right context, so `makeCurrent` comes first, behind a `hasDevice` test in case `stop` runs while the manager is shutting down.

Queuing can fail, most plausibly for lack of memory. The sound should not be lost in that case, so a refused queue falls back to the looping buffer, which is what happens today. To tell whether the queue call itself failed, I read `alGetError` once beforehand to discard an older error, and once afterwards. The cost is that an earlier, unrelated OpenAL error is swallowed there, which I accept because the answer would otherwise be unreliable.

The emitter's own idea of time must not change. `mEnd` is still the start time plus the duration times `mNbLoops`, so the 2 s sample with three loops still ends at 6 on the manager's clock. That matters to the game code, which switches emitters through `setPlaying`, and to the tests that check `playing()`. A source that has run out of buffers simply remains held and silent until update calls `stop`. The reverse small error remains possible: if the output starts slightly late, `stop` may trim the very end of the last pass, just as it may for a single sound today.

One smaller consequence concerns changing the loop count while a sound plays. `start` reads `mNbLoops` once for `mEnd` and once for the looping flag, so a later change has no effect on a sound already running. The queue is also filled once in `start`, so that holds as before and a new count applies from the next start.

A test with a settable clock should pin down that an emitter with a 2 s sample and three loops is playing just before 6 and finished at 6, and that the source returns to the free ones after the next update. It should also start and stop one emitter with counts 3, 1 and `wholeLevel` in turn on a manager with a single source, since that walks the same source through queued and static use. Checking that the sample's buffer is gone once the library and the emitter have let go of it would cover the detaching. Hearing the exact end would need a running output, so that part is best checked by querying `AL_BUFFERS_QUEUED` and `AL_LOOPING` on the source.

@@ -2,12 +2,16 @@
  * Ties a sound to a scene object's behaviour. The emitter registers with its manager when built
  * and unregisters when destroyed. start looks the sound name up in the library and sets an end
  * time on the manager's clock from duration times loop count. It binds and plays a source only
- * when a device, a buffer and a free source are all there. The manager's update later calls place
- * or stop, and stop always hands the source back and drops the kept sample.
+ * when a device, a buffer and a free source are all there. A counted sound has its passes queued
+ * on the source, which falls silent by itself after the last one; a sound for the whole level
+ * loops its buffer. The manager's update later calls place or stop, and stop always detaches the
+ * buffers, hands the source back and drops the kept sample.
  */
 #include "engine/soundemitter.h"
 
 #include <AL/al.h>
+
+#include <vector>
 
 #include "engine/sceneobject.h"
 #include "engine/sounddevice.h"
@@ -15,6 +19,41 @@
 #include "engine/soundmanager.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the source and takes every buffer off it, attached or queued. It can then take either
+// kind again: OpenAL refuses to queue on a source that has an attached buffer.
+void detachBuffers(ALuint source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Queues the buffer once per pass; false when OpenAL refuses, the source then has no buffer.
+bool queuePasses(ALuint source, ALuint buffer, int passes)
+{
+    const std::vector<ALuint> queue(std::size_t(passes), buffer);
+    alGetError(); // an older error says nothing about the queue
+    alSourceQueueBuffers(source, ALsizei(queue.size()), queue.data());
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Readies a source to play the buffer that many times. A looping source knows no count and would
+// begin another pass before update stops it, so a counted sound gets a queue instead.
+void attachPasses(ALuint source, ALuint buffer, int passes)
+{
+    detachBuffers(source);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    const bool counted = passes > 1 && passes < SoundEmitter::wholeLevel;
+    if (counted && queuePasses(source, buffer, passes))
+        return;
+    // One pass, the whole level, or a refused queue: loop until update reaches the end time.
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcei(source, AL_LOOPING, passes > 1 ? AL_TRUE : AL_FALSE);
+}
+
+} // namespace
 
 SoundEmitter::SoundEmitter(SceneObject& owner, SoundManager& manager, const QString& name)
     : Behaviour(owner), mManager(&manager), mName(name)
@@ -53,6 +92,7 @@
         return;
     std::shared_ptr<const SoundSample> sample = mLibrary ? mLibrary->find(mSoundName) : nullptr;
     mStarted = true;
+    // playing() goes by this time alone, even when the source has run out of passes by itself.
     mEnd = mManager->now() + (sample ? sample->duration() * mNbLoops : 0);
     if (!sample || !sample->hasSound() || !mManager->hasDevice())
         return;
@@ -64,10 +104,8 @@
         return; // every source busy: this one plays silently
     mSample = std::move(sample);
     mManager->device()->makeCurrent();
-    alSourcei(mSource, AL_BUFFER, ALint(buffer));
-    // Any count above 1 loops the buffer until update reaches the end time; a 2 s sample with
-    // nbLoops 3 ends 6 s after start.
-    alSourcei(mSource, AL_LOOPING, mNbLoops > 1 ? AL_TRUE : AL_FALSE);
+    // A 2 s sample with nbLoops 3 ends 6 s after start, without the beginning of a fourth pass.
+    attachPasses(mSource, buffer, mNbLoops);
     place();
     alSourcePlay(mSource);
 }
@@ -75,8 +113,14 @@
 void SoundEmitter::stop()
 {
     mStarted = false;
-    if (mSource && mManager)
+    if (mSource && mManager) {
+        // The queue goes before the sample does: a buffer still on a source cannot be deleted.
+        if (mManager->hasDevice()) {
+            mManager->device()->makeCurrent();
+            detachBuffers(mSource);
+        }
         mManager->giveSource(mSource);
+    }
     mSource = 0;
     mSample.reset();
 }
